The socket bridge tests cover one connection to one running host, with one request and one reply. They do not cover two clients sharing a host, several messages in a row, a reply that reaches the host in parts, or two hosts started by the same browser process, where one or both have been killed. A mix-up there would go unnoticed, so these cases need tests.

The test host must suit them. A host started later should not hold pipe ends of an earlier one, and a message that never comes should fail the test instead of blocking it.

The bridge exists for conversations, but what I know of its tests is mostly single steps: one request goes out as `{"id":5}`, the host wraps it with a client number, and one reply comes back. The client number is the interesting part. A host only needs it if several connections can be open at once, and nothing yet checks that two of them are kept apart.

The second gap concerns hosts. A socket's name holds both the browser's process and the host's process, so one browser process can have several hosts. The contract of `connect` says that it returns a connection to the first host of that process that accepts one, and that it removes a socket on which no process listens. With a single host, the search beyond a dead socket is never exercised.

Before I add cases with two hosts, `RunningHost` has to be fit for them. Its constructor makes both pipes with `pipe`, so the descriptors survive into any program that this process starts later. The file actions close only `input[1]` of the host being spawned. If I start a second host, it inherits the ends that this process keeps for the first one, `toHost_` and `fromHost_`.

This undermines what the present comment promises, namely that the host sees end of file once this process closes `toHost_`. With a second host alive, the write end of the first host's stdin is still open there, so end of file does not come. The new cases end their hosts with SIGKILL and would probably pass anyway, but a helper whose hosts hold each other's pipes is a trap for the next case.

I could add close actions for the earlier hosts' descriptors, but then each host would have to know about the others. Creating the pipes with `pipe2` and `O_CLOEXEC` is simpler: all four original descriptors close when the child starts the host program, and the duplicates on stdin and stdout stay open because `dup2` does not copy the flag. The explicit close of `input[1]` then has no purpose, and the comment about end of file needs a new explanation. This relies on the test process having its own stdin and stdout open, which is normal under a test runner.

The other weakness is in the host's `receive`. It calls `read` on the pipe without a limit. If the host is alive but passes nothing on, the test blocks instead of failing. That matters more once there are several messages and several hosts, since a lost or misdirected request is exactly the failure that I want to detect. I put a `poll` of 10 seconds before each `read` and return the empty string when it expires, as already happens for end of file and read errors. A closed pipe still wakes `poll`, so end of file is still noticed at once.

For a reply in parts I need control over the bytes on the host's stdin. The present `send` always writes exactly one frame. I move the write into `sendBytes`, which takes raw bytes and keeps the check for a short write, and `send` becomes a call with `frameOf(message)`. Its result for existing callers is the same. The same function also lets me put several frames into one write.

Take the reply `{"id":5,"result":{}}` for client 1. Wrapped, it is `{"client":1,"reply":{"id":5,"result":{}}}`, which is 41 bytes, and its frame has 45 bytes with the length in front. Today `send` writes all 45 at once. In the new case the first write has 22 bytes, which are the four length bytes and 18 bytes of JSON, and the second write has the other 23.

Between the two writes the case calls `receive(0.2)` on the connection. It has to succeed with an empty inner optional, because no whole message exists yet. After the second write, `receive(10)` must return the reply unchanged. So the case also pins down that a wait that ends without a reply leaves the connection usable, which a caller that waits in short steps depends on.

For the order of messages, three requests go out before the browser reads any of them. The test then takes them from the host one by one and expects ids 1, 2 and 3. The three replies are collected into one string and written together, so the host may find more than one frame in a single read. A reader that takes only the first message after each read would leave the others waiting, and the third loop would fail.

For two clients, I do not want to assume which number the second connection gets. The known value is 1 for the first connection; 2 for the next is likely, but it is no part of what I want to test. So `clientIn` reads the number out of the wrapped request, and the case only requires the two numbers to differ. With another form of message it returns an empty string, and then the comparison fails too. The replies are sent in reverse order, so a host that simply answers in the order of requests would hand reply 2 to the first client and fail.

The hosts case must not depend on which socket `connect` tries first, since the contract does not define the order. I therefore run it twice, killing the first host in one round and the second in the other. Whichever order the folder yields, the search should meet a dead socket before the live one in at least one round if the order follows the names or the times of creation. In both rounds the only correct result is a working exchange with the survivor. The second round may also find sockets left from the first round, which does no harm because nobody listens on them.

When both hosts are killed, the expectation is stricter. No host accepts, so `connect` has to try every socket of this process, return nullptr and remove both files. Checking both paths rules out an implementation that cleans up the first dead socket and then gives up. I do not check removal in the case with a survivor, because `connect` may reach the live host first and rightly leave the dead socket alone.

The requests and replies in the new cases follow the JSON form of the existing exchange, without spaces and with `id` first, so they make no new assumption about how the host writes JSON. The helpers `expectReply` and `expectExchange` keep the double optional and the wrapping in one place. I leave out the order of windows and how two hosts appear in `connectedBrowsers`, because the contract does not say whether one process is then listed once or twice.

@@ -5,8 +5,10 @@
 #include "bridge/BridgeFrames.h"
 #include "bridge/BridgePlaces.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +38,17 @@
     explicit RunningHost(const std::string& runtimeFolder) {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0)
+        // O_CLOEXEC closes these descriptors in every program that this process starts, so a host
+        // that is started later does not hold the pipes of this one.
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child reads from input[0] as stdin and writes to output[1] as stdout. Closing
-        // input[1] in the child means the host sees end of file once this process closes toHost_.
+        // The child reads from input[0] as stdin and writes to output[1] as stdout. These two
+        // duplicates stay open. No child keeps input[1], so the host sees end of file once this
+        // process closes toHost_.
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
         std::string program = std::getenv("TABULON_HOST");
         std::string variable = "XDG_RUNTIME_DIR=" + runtimeFolder;
         char* words[] = {program.data(), nullptr};
@@ -78,9 +82,12 @@
     // Returns the next message for the browser.
     std::string receive() {
         std::optional<std::string> message;
-        // Feeds raw bytes to the frame reader until it yields a whole message. End of file or a
-        // read error gives an empty string.
+        // Feeds raw bytes to the frame reader until it yields a whole message. End of file, a read
+        // error or 10 seconds without any bytes give an empty string.
         while (!(message = messages_.next())) {
+            pollfd waiting{fromHost_, POLLIN, 0};
+            if (poll(&waiting, 1, 10000) <= 0)
+                return {};
             char bytes[4096];
             const ssize_t count = read(fromHost_, bytes, sizeof bytes);
             if (count <= 0)
@@ -90,10 +97,12 @@
         return *message;
     }
 
-    void send(const std::string& message) {
-        const std::string frame = frameOf(message);
+    void send(const std::string& message) { sendBytes(frameOf(message)); }
+
+    // Sends bytes of the stream as they are: a part of a frame, or several frames at once.
+    void sendBytes(const std::string& bytes) {
         // A short write fails the test.
-        EXPECT_EQ(write(toHost_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(write(toHost_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // SIGSTOP freezes the host, so it stops reading while its socket stays open.
@@ -118,6 +127,45 @@
     std::string socket_;
     FrameReader messages_{kMostReplyBytes};
 };
+
+std::string requestNumber(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+
+std::string replyNumber(int id) { return "{\"id\":" + std::to_string(id) + ",\"result\":{}}"; }
+
+// Returns a client's request in the form in which the host passes it to the browser.
+std::string requestFrom(const std::string& client, const std::string& request) {
+    return "{\"client\":" + client + ",\"request\":" + request + "}";
+}
+
+// Returns a reply in the form in which the browser addresses it to a client.
+std::string replyTo(const std::string& client, const std::string& reply) {
+    return "{\"client\":" + client + ",\"reply\":" + reply + "}";
+}
+
+// Returns the client's number in a request from the host, or an empty string for another message.
+std::string clientIn(const std::string& message) {
+    const std::string begin = "{\"client\":";
+    if (message.rfind(begin, 0) != 0)
+        return {};
+    return message.substr(begin.size(), message.find(',') - begin.size());
+}
+
+// Expects this reply to be the next message of the connection.
+void expectReply(BridgeConnection& connection, const std::string& reply) {
+    const auto received = connection.receive(10);
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ(**received, reply);
+}
+
+// Expects a request to reach this host, and its reply to come back.
+void expectExchange(RunningHost& host, BridgeConnection& connection, int id) {
+    ASSERT_TRUE(connection.send(requestNumber(id)));
+    const std::string passed = host.receive();
+    const std::string client = clientIn(passed);
+    EXPECT_EQ(passed, requestFrom(client, requestNumber(id)));
+    host.send(replyTo(client, replyNumber(id)));
+    expectReply(connection, replyNumber(id));
+}
 
 class SocketBridgeTest : public testing::Test {
 protected:
@@ -171,6 +219,58 @@
     EXPECT_EQ(**reply, "{\"id\":5,\"result\":{}}");
 }
 
+TEST_F(SocketBridgeTest, SeveralMessagesKeepTheirOrder) {
+    RunningHost host(runtime_);
+    const auto connection = bridge_.connect(own_);
+    ASSERT_NE(connection, nullptr);
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(connection->send(requestNumber(id)));
+    std::string replies;
+    for (int id = 1; id <= 3; ++id) {
+        const std::string passed = host.receive();
+        const std::string client = clientIn(passed);
+        EXPECT_EQ(passed, requestFrom(client, requestNumber(id)));
+        replies += frameOf(replyTo(client, replyNumber(id)));
+    }
+    // One write, so that the host may read several frames at once.
+    host.sendBytes(replies);
+    for (int id = 1; id <= 3; ++id)
+        expectReply(*connection, replyNumber(id));
+}
+
+TEST_F(SocketBridgeTest, AReplyInPartsArrivesWhole) {
+    RunningHost host(runtime_);
+    const auto connection = bridge_.connect(own_);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->send(requestNumber(5)));
+    const std::string frame = frameOf(replyTo(clientIn(host.receive()), replyNumber(5)));
+    const std::size_t half = frame.size() / 2;
+    host.sendBytes(frame.substr(0, half));
+    // Half a frame is no message. The wait ends, and the connection can still be used.
+    const auto early = connection->receive(0.2);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    host.sendBytes(frame.substr(half));
+    expectReply(*connection, replyNumber(5));
+}
+
+TEST_F(SocketBridgeTest, EachClientReceivesItsOwnReply) {
+    RunningHost host(runtime_);
+    const auto first = bridge_.connect(own_);
+    const auto second = bridge_.connect(own_);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->send(requestNumber(1)));
+    const std::string firstClient = clientIn(host.receive());
+    ASSERT_TRUE(second->send(requestNumber(2)));
+    const std::string secondClient = clientIn(host.receive());
+    EXPECT_NE(firstClient, secondClient);
+    // The replies come in the other order, so only the numbers can tell whose they are.
+    host.send(replyTo(secondClient, replyNumber(2)));
+    host.send(replyTo(firstClient, replyNumber(1)));
+    expectReply(*first, replyNumber(1));
+    expectReply(*second, replyNumber(2));
+}
+
 TEST_F(SocketBridgeTest, WithoutAReplyTheWaitEnds) {
     const RunningHost host(runtime_);
     const auto connection = bridge_.connect(own_);
@@ -224,6 +324,28 @@
     ASSERT_TRUE(fs::exists(host.socket()));
     EXPECT_EQ(bridge_.connect(own_), nullptr);
     EXPECT_FALSE(fs::exists(host.socket()));
+}
+
+TEST_F(SocketBridgeTest, AHostThatRunsIsFoundBesideOneThatWasKilled) {
+    // The order in which connect tries the hosts is not specified, so each of them is killed once.
+    for (const bool killsFirst : {true, false}) {
+        RunningHost first(runtime_);
+        RunningHost second(runtime_);
+        (killsFirst ? first : second).kill(SIGKILL);
+        const auto connection = bridge_.connect(own_);
+        ASSERT_NE(connection, nullptr);
+        expectExchange(killsFirst ? second : first, *connection, 5);
+    }
+}
+
+TEST_F(SocketBridgeTest, TheSocketsOfTwoHostsThatWereKilledAreRemoved) {
+    RunningHost first(runtime_);
+    RunningHost second(runtime_);
+    first.kill(SIGKILL);
+    second.kill(SIGKILL);
+    EXPECT_EQ(bridge_.connect(own_), nullptr);
+    EXPECT_FALSE(fs::exists(first.socket()));
+    EXPECT_FALSE(fs::exists(second.socket()));
 }
 
 TEST_F(SocketBridgeTest, TheSocketOfABrowserThatHasEndedIsRemovedAndOtherFilesAreNot) {
